The hardware identifier tests leave gaps where a wrong implementation could still pass. The digest is checked only on inputs that fit one SHA-256 block. Few malformed GUIDs are nearly right, and no GUID one digit away from a placeholder is checked. The concurrent cache callers may in practice run one after another, and the Linux file reader is only tried on a missing file. Please cover these cases, and also check that the cache reads nothing before the first request and keeps its first answer. The identifier must stay stable, so regressions here should be caught.

The identifier is a SHA-256 digest over a fixed prefix and the machine GUID. Any silent change in the digest, in normalisation or in the cache would give a machine a different identifier, or give one to a machine that should have none. The tests should therefore fail on small mistakes as well as on gross ones, and in several places they would not.

I start with the digest. The direct checks hash the empty text and "abc", and the whole-path check hashes the prefix followed by the GUID. The prefix is 14 characters and the GUID 36, so that input is 50 bytes. SHA-256 works on 64-byte blocks and needs at least nine bytes for padding and the bit count, so all three inputs fit one block. A fault in carrying state from one block to the next would go unnoticed.

The published example messages close that gap without any tool. The 56-byte message is the useful boundary: 56 plus nine is 65, so its padding spills into a second block. The 112-byte message has real data in two blocks. A million letters "a" run through many blocks, and their bit count of 8,000,000 does not fit in two bytes. Comparing against published digests is better than computing an expected value with sha256_hex itself, because that would only prove the function agrees with itself.

Next is the normalisation table. The rows around the unpaired surrogate cover a GUID without dashes, one with a letter outside the hexadecimal range, and the empty text. None of these is a value of the right length with a dash in the wrong place. A check that counted 36 characters and accepted either a digit or a dash at any position would still pass those rows. I want rows in which only one or two positions are wrong: a digit where a dash belongs, a dash where a digit belongs, a dash one place early, and a blank or an en dash in place of a dash. One digit too few and one too many complete the shape rules.

The most interesting row is the one with U+0130 in place of the first digit. The value is stored as UTF-16, and the low byte of U+0130 is 0x30, which is the ASCII code of "0". If somebody narrowed each unit to a char, this malformed value would turn into exactly kGuid, and the identifier would be kGuidId. The table as it stands holds no such value, since its surrogate 0xD800 narrows to a NUL, which is refused anyway. With the new row, normalise_machine_guid has to give no value and hardware_device_id has to give std::nullopt.

I also add combinations that must stay usable or stay refused. An upper-case GUID wrapped in a list of one, and a mixed-case GUID, both have to come out as kGuid. A list holding only NULs, a text of blanks only, the all-zero value inside a list, and the all-f value with one capital letter are refused. The loop under the table already checks both the normal form and the identifier for each row, so these cases need no new assertions. I leave out spellings whose treatment the interface does not settle, such as a list that lacks its closing NULs.

The table cannot hold GUIDs that are usable but different from kGuid, because it compares each usable row with that one text. That matters for the placeholders. The contract in the header refuses the all-zero and all-f values, so a GUID ending in a single 1 after zeros is an ordinary GUID. Under the new test, "00000000-0000-0000-0000-000000000001" has to normalise to itself, and its identifier has to be the digest of kHardwareIdPrefix followed by that text. Using sha256_hex for the expected value is reasonable here, since the function is pinned separately by the published digests. The comment on kGuid speaks of every usable spelling in these tests, so it has to say that it means spellings of that GUID.

The cache test starts eight std::jthread callers, and each one calls get() as soon as it runs. Starting a thread probably takes longer than a call on a cache that is already filled, so the first caller may well finish before the eighth exists. The answers and the single read would then be right even if concurrent first callers were handled badly. The comment below speaks of eight concurrent calls, but nothing makes them so.

A std::latch with a count of eight fixes this. Every caller arrives at it and waits, so no caller reaches get() before all eight are running. A sleep inside the source would also widen the window, but it would slow the test and guarantee nothing. The latch is declared before the vector of threads, so it outlives them, and the existing callers.clear() still joins them before the answers are read. The overlap inside get() remains up to the scheduler, but the chance of it is much better.

There is a second property that counting reads does not show directly. The source in that test gives the same answer every time, so the test does not show whose answer is kept. I add a sequential test whose source gives one value on the first read and a different, valid GUID afterwards. The first value is in turn a good GUID, no GUID, and a GUID of the unusable kind. The cache must read nothing when it is constructed, must give the identifier of the first value three times, and must have read once. For the two unusable beginnings the answer therefore stays std::nullopt although a valid GUID is available later, which is what the header promises about not retrying a failed derivation.

The last gap is the Linux file. The test only asks read_machine_guid_file about a path that does not exist, so a reader that always returned no GUID would pass it. The temporary folder is already there, so I write a file into it and take the identifier through hardware_device_id. The content "0123ABCD456789ef0123456789abcdef" with a newline has to give kGuidId, while "uninitialized" and an empty file have to give std::nullopt. I check the identifier and not the raw value for the bad contents, because the header lets such content pass through for the portable rules to refuse.

All of this stays within the tests and uses only the declared interface plus the standard headers fstream and latch. No existing check is loosened. The points to verify when building are that every row gives the expected result on both platforms, and that the literal digests are copied exactly, since a mistyped digit there would look like a fault in the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,8 @@
 using platform::GuidValueKind;
 using platform::MachineGuid;
 
-// This is the normal form, lower case with dashes. Each usable spelling in these tests must reduce
-// to exactly this text.
+// This is the normal form, lower case with dashes. Each usable spelling of this GUID in these tests
+// must reduce to exactly this text.
 const std::string kGuid = "0123abcd-4567-89ef-0123-456789abcdef";
 // sha256("corvane-hwid-1" + kGuid), computed with sha256sum.
 const std::string kGuidId = "f5af18e1ac8490c89e5f006465a80ba5c62e2d9acd187396b1dfd156ee435894";
@@ -31,6 +33,14 @@
 TEST(HardwareId, Sha256KnownAnswers) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Longer standard messages. The padding after 56 bytes no longer fits their 64-byte block, 112
+  // bytes end in a second block, and a million bytes need a bit count of more than two bytes.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // Runs the whole path from reader to digest, whose input is the fixed prefix followed directly
   // by the GUID text.
   EXPECT_EQ(hardware_device_id([] { return std::optional(text(units(kGuid))); }), kGuidId);
@@ -66,6 +76,23 @@
       {"no dashes", text(units("0123abcd456789ef0123456789abcdef")), false},
       {"not hexadecimal", text(units("0123abcd-4567-89ef-0123-456789abcdeg")), false},
       {"unpaired surrogate", text(guid.substr(0, 35) + u'\xD800'), false},
+      // These six keep the length of 36 as well. The low byte of U+0130 is the ASCII code of '0',
+      // so narrowing the units would turn that value into the GUID itself.
+      {"digit for a dash", text(guid.substr(0, 8) + u'0' + guid.substr(9)), false},
+      {"dash for a digit", text(guid.substr(0, 7) + u'-' + guid.substr(8)), false},
+      {"dash one place early", text(guid.substr(0, 7) + u"-d" + guid.substr(9)), false},
+      {"blank for a dash", text(guid.substr(0, 13) + u' ' + guid.substr(14)), false},
+      {"en dash for a dash", text(guid.substr(0, 18) + u'\u2013' + guid.substr(19)), false},
+      {"low byte of a digit", text(u'\u0130' + guid.substr(1)), false},
+      {"one digit short", text(guid.substr(0, 35)), false},
+      {"one digit over", text(guid + u'0'), false},
+      {"mixed case", text(guid.substr(0, 4) + u"AbC" + guid.substr(7)), true},
+      {"upper case in a list of one", text(upper + u'\0' + u'\0', GuidValueKind::text_list), true},
+      {"list of NULs only", text(std::u16string(2, u'\0'), GuidValueKind::text_list), false},
+      {"all zero in a list",
+       text(units("00000000-0000-0000-0000-000000000000") + u'\0' + u'\0', GuidValueKind::text_list), false},
+      {"all f in mixed case", text(units("Ffffffff-ffff-ffff-ffff-ffffffffffff")), false},
+      {"blanks only", text(u" \t\r\n"), false},
       {"empty", text(u""), false},
   };
   for (const auto& c : cases) {
@@ -82,6 +109,39 @@
   EXPECT_EQ(hardware_device_id([] { return std::optional<MachineGuid>(); }), std::nullopt);
 }
 
+TEST(HardwareId, NearPlaceholdersAreOrdinaryGuids) {
+  // Only the two uniform values are placeholders. A single different digit makes a GUID like any
+  // other, whose id is the digest of the prefix and its own text.
+  for (const std::string_view guid : {"00000000-0000-0000-0000-000000000001", "10000000-0000-0000-0000-000000000000",
+                                 "ffffffff-ffff-ffff-ffff-fffffffffffe", "00000000-ffff-0000-ffff-000000000000"}) {
+    const MachineGuid stored = text(units(guid));
+    EXPECT_EQ(normalise_machine_guid(stored), std::string(guid)) << guid;
+    EXPECT_EQ(hardware_device_id([&] { return std::optional(stored); }),
+              sha256_hex(std::string(kHardwareIdPrefix) + std::string(guid)))
+        << guid;
+  }
+}
+
+TEST(HardwareId, CacheKeepsItsFirstAnswer) {
+  // From the second read on, the source would give another GUID. Neither a usable first value nor
+  // an absent or unusable one may give way to it.
+  const MachineGuid later = text(units("89abcdef-0123-4567-89ab-cdef01234567"));
+  const std::optional<MachineGuid> firsts[] = {text(units(kGuid)), std::nullopt,
+                                               text(units(kGuid), GuidValueKind::other)};
+  for (const auto& first : firsts) {
+    int reads = 0;
+    HardwareIdCache cache([&]() -> std::optional<MachineGuid> {
+      if (++reads == 1) return first;
+      return later;
+    });
+    // Making the cache reads nothing; that is left to the first caller.
+    EXPECT_EQ(reads, 0);
+    const auto expected = hardware_device_id([&] { return first; });
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(cache.get(), expected);
+    EXPECT_EQ(reads, 1);
+  }
+}
+
 TEST(HardwareId, CacheDerivesOnceEvenWhenThereIsNone) {
   // Runs once with a GUID and once without, because an empty result must be cached as well and not
   // read again.
@@ -92,10 +152,17 @@
       if (!present) return std::nullopt;
       return text(units(kGuid));
     });
+    // Holds every caller back until all eight run, so that none is done before the last one starts.
+    std::latch start(8);
     std::vector<std::jthread> callers;
     // Sized before the threads start, so each one writes to its own slot and no slot moves.
     std::vector<std::optional<std::string>> answers(8);
-    for (auto& answer : answers) callers.emplace_back([&] { answer = cache.get(); });
+    for (auto& answer : answers) {
+      callers.emplace_back([&] {
+        start.arrive_and_wait();
+        answer = cache.get();
+      });
+    }
     // Destroying the jthreads joins them, so the answers can be read below without a lock.
     callers.clear();
     EXPECT_EQ(cache.get(), present ? std::optional(kGuidId) : std::nullopt);
@@ -121,6 +188,15 @@
   // The folder is new and empty, so this reads a file that does not exist, which must give no GUID
   // and not an exception.
   EXPECT_EQ(platform::posix::read_machine_guid_file(dir.path() / "machine-id"), std::nullopt);
+  // With a file in place, its content decides the id, all the way from the disk to the digest.
+  const auto id_from_file = [&](std::string_view content) {
+    const std::filesystem::path file = dir.path() / "machine-id";
+    std::ofstream(file, std::ios::binary) << content;
+    return hardware_device_id([&] { return platform::posix::read_machine_guid_file(file); });
+  };
+  EXPECT_EQ(id_from_file("0123ABCD456789ef0123456789abcdef\n"), kGuidId);
+  EXPECT_EQ(id_from_file("uninitialized\n"), std::nullopt);
+  EXPECT_EQ(id_from_file(""), std::nullopt);
 }
 #endif
 
